When the launcher works on a large archive with ARJ, it adds one exclusion switch for each member that has to be left out. With many such members, the arguments can outgrow what the system accepts when it starts a program. The run then cannot start, although the user's own command was short and correct.

An ARJ command of that length should still start and do the same work. ARJ commands that comfortably fit should keep getting their arguments as they do today, and a password must stay out of the argument list.

The need comes from the loop over `arjNames->Exclusions()`, which pushes one argument per exclusion into `plan.args`. `ArjNames` produces these switches because arj takes a name without a slash in every directory, so members that were not asked for have to be excluded. The number of switches therefore depends on the archive and not on the length of the command that the user gave. Nothing in that loop bounds the total.

At the end of `BuildRunPlan`, the only condition for `MoveIntoResponseFile` is `!secret.empty()`. A command without a password therefore always keeps its whole list in `plan.args`, however long it is. The code that starts the program probably hands that list to one of the exec functions, and those fail with `E2BIG` when the arguments and the environment together are too large. The plan counts as built, yet it cannot be run.

The remedy is already in the file. arj reads `@FILE` as its whole command, and with `-@` as the first line it takes every line as one argument. `MoveIntoResponseFile` writes such a file for the password case, and nothing in that format requires a password to be present. I can send a command that is too long the same way, with `secret` empty, and its comment should say that this is allowed.

I considered always using the response file for ARJ, which would need no measurement at all. That would change `plan.args` for every ordinary ARJ command and create a temporary file for each run without any benefit. Leaving out some exclusions to save room is worse, because arj would then extract or change members that nobody asked for. So I measure first and use the file only when the list is too large.

The measurement has to follow what the kernel counts. Each string costs its characters, a terminating zero and the pointer to it, and the environment shares the same space as the arguments. I add up the program path, the arguments, the launcher's own `environ` and the pairs in `plan.environment`. If a pair replaces a variable that the launcher already has, it is counted twice, which errs on the safe side.

The limit comes from `sysconf(_SC_ARG_MAX)`, which on Linux follows the stack limit. That value alone is not reliable, because with a very large or unlimited stack it promises more than the kernel grants. The kernel stops at three quarters of 8 MiB, so I cap the limit at 6 MiB and use the same cap when `sysconf` gives no value. I also keep 4096 bytes free for things I do not count, such as the second copy of the program's path that the kernel stores. POSIX guarantees at least 4096 bytes for this limit, so the subtraction cannot go below zero.

Take a stack limit of 8 MiB, for which `sysconf` returns 2097152. After the reserve, 2093056 bytes are usable. A switch such as `-xd00001/readme.txt` has 19 characters and takes 28 bytes with its zero and a 64-bit pointer. If an archive needs 80000 switches of that length, they take 2240000 bytes. The present lines leave all 80000 in `plan.args` and return true, and the start is then refused. With the new condition, `plan.args` becomes the single argument `@` followed by the file's name, and the switches stand in the file.

With 100 such switches the total is 2800 bytes plus the environment, which is normally far below the limit. `TooLongToStart` returns false, `secret` is empty, and `plan.args` keeps its separate arguments exactly as it does now. If the same short command has a password, `!secret.empty()` is still true on its own, so the password goes into the file whatever the length. The reserve does mean that a command within the last 4096 bytes below the system's limit moves to the file although it might just have started directly.

The larger file also affects how it is written. At present, `ok` requires a single `write` to take the whole text, and a short write counts as a failure even if no error occurred. That hardly matters for a few lines, but a file of about two megabytes should not depend on it. I therefore write in a loop that continues after a partial write and retries after `EINTR`. A real error still makes `ok` false, and `errno` is still read immediately afterwards.

I restrict the new condition to `PasswordRoute::ArjResponseFile`, because that route identifies arj here and the exclusions are added only when `arjNames` exists. Other host programs get no such switches, and I have no basis for assuming that they understand the same file format. The check comes after the `-jyc` and `-jyk` switches of a background run have been appended, so they are measured and moved along with everything else.

Cleanup needs nothing new, since `MoveIntoResponseFile` already puts its file into `plan.tempFiles`, which is removed when the run is over. One restriction follows from the format: an argument with a line break cannot be carried as one line, so such a command is probably refused with a message, as it would be with a password. Without the file it would not start at this length either, apart from the narrow band that the reserve creates. It still has to be checked that the installed arj accepts a response file with tens of thousands of lines.

A test can lower the soft stack limit so that `sysconf` returns its floor of 131072, which leaves 126976 usable bytes. About 5000 switches of the length above are then enough, because they take 140000 bytes. The test should pin down that `plan.args` holds one argument starting with `@`, that the file starts with `-@` and contains every exclusion on its own line, and that its path is in `plan.tempFiles`. A second case with few exclusions should check that the arguments stay in the list and that no response file is created.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "launcher/arj_names.h"
 #include "launcher/host_paths.h"
@@ -37,8 +38,20 @@
   }
 }
 
+// Writes all of `text`: a single write() may take only a part of a long one.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(size_t(written));
+  }
+  return true;
+}
+
 // ARJ reads "@FILE" as its whole command; "-@" first makes every line one argument, so names
-// with blanks survive. ARJ does not echo what it reads there (it does echo ARJ_SW).
+// with blanks survive. ARJ does not echo what it reads there (it does echo ARJ_SW). `secret` may
+// be empty: a command too long for an argument list takes the same way.
 bool MoveIntoResponseFile(const std::string& tempDir, const std::vector<std::string>& secret, RunPlan& plan,
                           std::string& message) {
   std::string text = "-@\n";
@@ -54,7 +67,7 @@
   }
   std::string name = tempDir + "/kxkbdtrp.argsXXXXXX";
   int fd = mkostemp(name.data(), O_CLOEXEC);  // mode 0600
-  bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
+  bool ok = fd >= 0 && WriteAll(fd, text);
   int err = errno;
   if (fd >= 0) {
     close(fd);
@@ -124,6 +137,40 @@
   plan.scratchDir = slash == std::string::npos ? (plan.cwd.empty() ? "." : plan.cwd) : path.substr(0, slash + 1);
 }
 
+// Linux never grants the arguments and the environment of a new program more than three quarters
+// of 8 MiB together, even where a large stack limit makes sysconf() promise more.
+constexpr size_t kMostStartBytes = 6 * 1024 * 1024;
+// Kept free for what is not counted here, such as the kernel's own copy of the program's path.
+// POSIX grants at least this much, so the limit never falls below zero.
+constexpr size_t kStartReserve = 4096;
+
+// What one string of the arguments or the environment takes: its characters, the zero after them
+// and the pointer to it.
+size_t StartBytes(size_t length) { return length + 1 + sizeof(char*); }
+
+// The bytes that the arguments and the environment of a new program may take together.
+size_t StartLimit() {
+  long granted = sysconf(_SC_ARG_MAX);
+  size_t limit = granted > 0 ? std::min(size_t(granted), kMostStartBytes) : kMostStartBytes;
+  return limit - kStartReserve;
+}
+
+// The child's environment: the launcher's own and what the plan sets besides.
+size_t EnvironmentBytes(const RunPlan& plan) {
+  size_t bytes = 0;
+  for (char** entry = environ; entry && *entry; ++entry) bytes += StartBytes(strlen(*entry));
+  for (const auto& [name, value] : plan.environment) bytes += StartBytes(name.size() + 1 + value.size());
+  return bytes;
+}
+
+// Whether the system may refuse to start the program with the plan's arguments in its argument
+// list, because they and the environment are too long.
+bool TooLongToStart(const RunPlan& plan) {
+  size_t bytes = EnvironmentBytes(plan) + StartBytes(plan.program.size());
+  for (const std::string& arg : plan.args) bytes += StartBytes(arg.size());
+  return bytes > StartLimit();
+}
+
 std::string Join(const std::string& first, const std::vector<std::string>& rest) {
   std::string out = first;
   for (const std::string& word : rest) out += " " + word;
@@ -171,6 +218,8 @@
   }
   if (arjNames) {
     NoteArjScratch(plan, archive);
+    // One switch for each exclusion: a large archive can make the list too long to start arj with;
+    // the arguments then go into a response file below.
     for (const std::string& exclusion : arjNames->Exclusions()) plan.args.push_back(exclusion);
   }
   plan.tempFiles = rewriter.listCopies;
@@ -184,7 +233,9 @@
   // Nobody can answer ARJ's "Create this directory?" or its free-space question in a run without
   // a window.
   if (route == PasswordRoute::ArjResponseFile && options.background) plan.args.insert(plan.args.end(), {"-jyc", "-jyk"});
-  if (!secret.empty()) return MoveIntoResponseFile(hostTempDir, secret, plan, message);
+  // A password always goes into the response file, other arguments only when they are too long.
+  bool responseFile = !secret.empty() || (route == PasswordRoute::ArjResponseFile && TooLongToStart(plan));
+  if (responseFile) return MoveIntoResponseFile(hostTempDir, secret, plan, message);
   return true;
 }
 
